The stray-click suite repeats itself in ways that make it awkward to extend. The two cases that click during the press animation are copies apart from the file name, the point and the button. Each of them also spells its file name twice, once as typed and once with its extension. The Save button's position is written as bare numbers in several scripts, and the directory listing is compared in two separate branches. Please state each of these facts in one place, so that another case is cheap to add and hard to get wrong. Test names, scripted steps and checks must stay as they are.

The suite describes each stray click as a `Case`: a test name, a script that adds steps to the host, and the file that must hold the grid afterwards. That structure is sound. The trouble is in how the cases are filled in and how the body reads `saved`, because several facts are written down more than once and nothing keeps the copies in step.

The clearest copy is the pair `OnSaveAgainDuringItsPressAnimation` and `WithTheRightButtonDuringThePressAnimation`. Both lambdas call `save_as` with a name and then queue one click with `When::Anytime`. They differ in the name, in the point, which is (280, 310) in one and (300, 300) in the other, and in the mask, which is 1 in one and 2 in the other. Everything else is scaffolding that a reader has to compare by eye to discover that the two are the same scenario.

Each of these cases also states its file name twice. The first types `twice` in the script and expects `twice.msh` in the field, and the second does the same with `right`. If someone copies a case and changes only the typed name, the test fails on a missing file and a wrong listing, which looks like an editor fault although the mistake is in the table. Deriving the expected file from the typed name removes that trap.

I therefore want a small function, `mid_press`, that takes the test name, the typed name, the point and the mask, and returns a complete `Case`. Its script calls `save_as` and then clicks with `When::Anytime`, exactly as both lambdas do today, and its file is the typed name plus `.msh`. The mask defaults to 1, the same default that `ScriptedHost::click` has, so the left-button case does not need to mention it.

For the first of the two, the present lambda queues `save_as(h, "twice")` and `click(280, 310, 1, When::Anytime)`, and the field says `twice.msh`. With `mid_press` called with `"twice"` and the Save button's coordinates, the script queues the same two calls with the same values, and `typed + ".msh"` gives `twice.msh`. For the second, `"right", 300, 300, 2` gives the same `save_as`, a click at (300, 300) with mask 2, and `right.msh`.

Building the file name at run time affects the type of `saved`. It is a `const char*` now, and a pointer into a temporary string would dangle as soon as the function returned. The field has to own its text, so it becomes a `std::optional<std::string>`. I prefer this to a plain string in which an empty value means that no file is expected, because the absent file is a real state of the table and deserves its own spelling. The case with both buttons then says `std::nullopt` where it says `nullptr` today, and the cases that pass a literal such as `"abc.msh"` still convert without further change.

Lifetime matters for the script as well. The lambda in `mid_press` runs long after the function has returned, so it captures the typed name, the coordinates and the mask by value. The name arrives as a `const std::string&`, and capturing it by copy stores a string of its own. The test name remains a `const char*`, which is safe because the table passes string literals. The field for the script is already a `std::function`, so a lambda with captures fits it as it stands.

The Save button's position is the next repeated fact. The pair (280, 310) occurs in the click that falls between `ab` and `c`, in the final click of the same case, and in the case that clicks Save again. I want two constants, `kSaveX` and `kSaveY`, next to the `When` alias. The shared `save_as` helper keeps its own copy of the numbers, and since that helper lives in a header used by other tests, I leave it alone and only say in a comment that the constants match it. A helper function that clicks Save would also work, but the first case chains its calls, and constants fit into that chain without breaking it.

The point (300, 300) stays a literal. It belongs to a single case, so naming it would add a word without removing a copy. I also keep the lambdas of the first and last cases where they are. Each describes a scenario of its own, with a comment that explains its timing, and forcing them through a shared function would need parameters that only one case uses.

In the test body, the listing is compared in two branches. With a saved file, the expected vector holds that name and `temp1.$$$`, sorted. Without one, a second comparison holds `temp1.$$$` alone. The real rule is simpler: `temp1.$$$` is always expected, and a saved file adds one name. So the vector starts with `temp1.$$$`, the branch checks the file's contents and appends its name, and one sort and one comparison follow for every case.

Working through the values shows that the results agree. For `abc.msh` the vector becomes `temp1.$$$`, `abc.msh` and sorts to `abc.msh`, `temp1.$$$`. For `twice.msh` it is already in order, with `temp1.$$$` first. For the case without a file it holds the single name `temp1.$$$`, and sorting one element does nothing. These are the lists that the present branches compare against `files()`. The comment about sorting stays, since the order still depends on the name, but it has to sit beside the sort, which now runs outside the branch.

No new test is called for, because the suite is its own check: the same four names must appear and pass. The contents of a saved file are still compared with `exported(painted)`, and the listing is still checked whether or not a file is expected. The only other requirement is the `<optional>` header, which belongs with the standard includes at the top.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,19 +27,35 @@
 
 using When = ScriptedHost::When;
 
+// A point on the dialog's Save button, the same one that save_as() clicks.
+constexpr int kSaveX = 280;
+constexpr int kSaveY = 310;
+
 struct Case {
   // Becomes part of the test's name through the lambda at the end of the suite, so it has to be
   // unique and hold only letters, digits and underscores.
   const char* name;
   // Adds the steps; the cell (0, 0) has been painted black before them.
   std::function<void(ScriptedHost&)> script;
-  const char* saved;  // the file that must hold the grid afterwards, or none
+  std::optional<std::string> saved;  // the file that must hold the grid afterwards, or none
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it a
 // failure would show the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A case that saves the grid and clicks once more, at (x, y) with the buttons in mask, while the
+// Save button still goes through its press animation. The name is typed without an extension;
+// the file to expect is worked out from it, so that the two cannot disagree.
+Case mid_press(const char* name, const std::string& typed, int x, int y, int mask = 1) {
+  return {name,
+          [typed, x, y, mask](ScriptedHost& h) {
+            save_as(h, typed);
+            h.click(x, y, mask, When::Anytime);
+          },
+          typed + ".msh"};
 }
 
 class StrayClicks : public Sandbox, public ::testing::WithParamInterface<Case> {};
@@ -59,16 +76,16 @@
           << "cell " << r << ", " << col;
     }
   }
-  if (c.saved != nullptr) {
-    EXPECT_EQ(read_file(c.saved), exported(painted));
-    // files() returns sorted names, so this list must be sorted too: abc.msh comes before
-    // temp1.$$$, but twice.msh after it.
-    std::vector<std::string> expected{c.saved, "temp1.$$$"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
-  } else {
-    EXPECT_EQ(files(), std::vector<std::string>{"temp1.$$$"});
+  // temp1.$$$ is there in every case, as the editor still runs; a saved file comes on top.
+  std::vector<std::string> expected{"temp1.$$$"};
+  if (c.saved) {
+    EXPECT_EQ(read_file(*c.saved), exported(painted));
+    expected.push_back(*c.saved);
   }
+  // files() returns sorted names, so this list must be sorted too: abc.msh comes before
+  // temp1.$$$, but twice.msh after it.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,27 +95,20 @@
                              file_item(h, 1);
                              // The click falls between "ab" and "c". Had it pressed Save, the file
                              // would be ab.msh; the name must go on to become abc.
-                             h.type("ab").click(280, 310, 1, When::Anytime).type("c").key(kEnter);
+                             h.type("ab")
+                                 .click(kSaveX, kSaveY, 1, When::Anytime)
+                                 .type("c")
+                                 .key(kEnter);
                              h.check([](Machine&) {
                                EXPECT_TRUE(std::filesystem::exists("tempsav.$$$"))
                                    << "the dialog is open";
                                EXPECT_FALSE(std::filesystem::exists("abc.msh"));
                              });
-                             h.click(280, 310);
+                             h.click(kSaveX, kSaveY);
                            },
                            "abc.msh"},
-                      Case{"OnSaveAgainDuringItsPressAnimation",
-                           [](ScriptedHost& h) {
-                             save_as(h, "twice");
-                             h.click(280, 310, 1, When::Anytime);
-                           },
-                           "twice.msh"},
-                      Case{"WithTheRightButtonDuringThePressAnimation",
-                           [](ScriptedHost& h) {
-                             save_as(h, "right");
-                             h.click(300, 300, 2, When::Anytime);
-                           },
-                           "right.msh"},
+                      mid_press("OnSaveAgainDuringItsPressAnimation", "twice", kSaveX, kSaveY),
+                      mid_press("WithTheRightButtonDuringThePressAnimation", "right", 300, 300, 2),
                       Case{"WithBothButtonsAtOnceInTheGrid",
                            [](ScriptedHost& h) {
                              // The mask goes from 2 to 3 inside one step, so the left button joins
@@ -109,7 +119,7 @@
                              });
                              h.release();
                            },
-                           nullptr}),
+                           std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
